The haze tests exercise one push and one pop, plus a pop on a fresh device. A device that remembered just the last saved haze would satisfy them. We want coverage for two nested levels: each pop must bring back the colour, distances and heights of the level below it, and a pop beyond the matching pushes must assert. Otherwise nested haze could break unnoticed.

The existing case HazePushSetPopRestoresTheBackEndsValues is, as its name says, one push, one set and one pop, and it declares only two colours, grey and red. With a single level there is only one saved value to return to, so a real stack and a single saved slot give the same answer. The device keeps its haze in m_haze, an array of GrHazeEntry with a colour, two distances and two heights, so nesting is clearly intended. The tests should therefore go past depth one.

I want three settings that differ in every field: grey at 10 to 100 with heights 1 and 2, red at 5 to 50 with heights 3 and 4, and blue at 20 to 200 with heights 5 and 6. After two pushes and two pops, the recorded text should show blue, then red from the first pop, then grey from the second, and then one UPDATE_DEVICE 0x00000040. If the device kept only the last saved entry, a single push over grey would still restore grey and look correct. With two pushes the slot would hold red, grey would be lost, and the search for the sequence would fail. A pop that jumped straight to the outermost level would fail too, because red would not come back between blue and grey.

I match the whole run of records as one string instead of looking for each record separately. SET_HAZE with red also goes out when red is first set, so finding it somewhere in the text would prove nothing about the pop. Red directly after blue's heights can only come from the first pop. On failure the check prints the text, since a mismatch in a sequence this long is hard to place without it. I keep this as a separate case so that the one-level case still points at the simpler fault when both break.

The other end of the stack needs a check as well. ArgumentChecksAssert pops on a fresh device and expects "m_count", which says nothing about a stack that has been used. If a pop failed to remove its entry, the fresh-device check could still pass while an unbalanced caller went unnoticed. So I set grey at 10 to 100, push twice and pop twice in the test process, and expect the third pop to die with the same "m_count". The two matched pops run outside EXPECT_DEATH, so an assertion in either of them would stop the test program instead of passing as the expected death.

I stay with pushes and pops outside a frame, where the records carry applyNow 0. I also give every level its own values: whether a pop that changes nothing still sends its records is a separate question, and these checks should not depend on it. Only test code is involved, and the checks already there keep their expectations.

@@ -71,6 +71,34 @@
     EXPECT_EQ(Pending(m_device), 0u);
 }
 
+TEST_F(GrDeviceSettings, NestedHazePopsRestoreOneLevelEach) {
+    Settle(m_device);
+    const uint32_t grey = 0xFF808080, red = 0xFFFF0000, blue = 0xFF0000FF;
+    GrDeviceSetHaze(m_device, &grey, 10, 100);
+    GrDeviceSetHazeHeight(m_device, 1, 2);
+    GrDevicePushHaze(m_device);
+    GrDeviceSetHaze(m_device, &red, 5, 50);
+    GrDeviceSetHazeHeight(m_device, 3, 4);
+    GrDevicePushHaze(m_device);
+    GrDeviceSetHaze(m_device, &blue, 20, 200);
+    GrDeviceSetHazeHeight(m_device, 5, 6);
+    GrDevicePopHaze(m_device);
+    GrDevicePopHaze(m_device);
+    DdiRecordClearCalls();
+    GrDeviceFlush(m_device);
+    const std::string text = RecordedText();
+    // The innermost level, then what each pop brings back: red from the first, grey from the second.
+    EXPECT_NE(text.find("SET_HAZE 0xff0000ff 20 200 0x00000000\n"
+                        "SET_HAZE_HEIGHT 5 6 0x00000000\n"
+                        "SET_HAZE 0xffff0000 5 50 0x00000000\n"
+                        "SET_HAZE_HEIGHT 3 4 0x00000000\n"
+                        "SET_HAZE 0xff808080 10 100 0x00000000\n"
+                        "SET_HAZE_HEIGHT 1 2 0x00000000\n"
+                        "UPDATE_DEVICE 0x00000040\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(GrDeviceSettings, HazePushSetPopRestoresTheBackEndsValues) {
     Settle(m_device);
     const uint32_t grey = 0xFF808080, red = 0xFFFF0000;
@@ -192,6 +220,14 @@
     const MathRect over = {0, 0, 1.01f, 1.0f};
     EXPECT_DEATH(GrDeviceSetViewport(m_device, &over), "viewport.x1 <= 1");
     EXPECT_DEATH(GrDevicePopHaze(m_device), "m_count");
+    // Pops that match their pushes pass; the one after them asserts as on a fresh device.
+    const uint32_t grey = 0xFF808080;
+    GrDeviceSetHaze(m_device, &grey, 10, 100);
+    GrDevicePushHaze(m_device);
+    GrDevicePushHaze(m_device);
+    GrDevicePopHaze(m_device);
+    GrDevicePopHaze(m_device);
+    EXPECT_DEATH(GrDevicePopHaze(m_device), "m_count");
     EXPECT_DEATH(GrDeviceSetMetric(m_device, 3, 0, 0), "mode < GR_MODES");
     EXPECT_DEATH(GrDeviceSetMetric(m_device, 0, 26, 0), "metric < GR_METRICS");
     EXPECT_DEATH(GrDeviceSetMetric(m_device, 0, GR_METRIC_TEXTURE_MAX_CX, 0), "GR_METRIC_TEXTURE_MAX_CX");
